The cursor tests leave parts of the mouse glue's contract unchecked. No case shows that activity alone brings a hidden cursor back. The end of a warp is checked only horizontally, and a warp back is never followed to its landing. Only the left Ctrl is tried as a skip key, and a warp back with DisableCursor on is not tried. Please cover these cases, including the right Ctrl and controller bit 13, so that a regression there fails a test. Auto-hide by activity, the CursorHide setting and the skip keys should each be reported as a test of their own.

The auto-hide test does too much in one sequence. After the cursor returns with movement, the same body runs 1000 frames with activity in every hundredth one, then switches CursorHide off and runs 2000 more. Each stage inherits the state of the previous one, and a failure anywhere carries the same test name. The activity stage also proves only half of the rule. The header of the mouse glue says that the idle cursor comes back with the next movement or activity, but here activity only ever arrives while the cursor is already shown.

I therefore make the activity stage and the CursorHide stage tests of their own. The activity test keeps its 1000 frames and then lets the cursor go idle for 667 frames of 15 ms. Activity last occurs at i = 900, so 99 idle frames, or 1485 ms, have passed when that loop ends. The 667 further frames add 10005 ms, which is past the ten seconds. The cursor must then be hidden, and one frame with the second argument 1 must show it and set idle to 0. Under the present lines, an implementation that ignored activity while hidden would pass.

Splitting relies on the fixture giving every test a shown cursor, an idle time of zero and equal current and previous positions. SetUp probably does that already, since the first stage needs the same start, but it is worth checking before relying on it. The CursorHide test actually becomes a little stricter, because its 2000 frames, 30 seconds in total, no longer follow a simulated movement. The setting alone has to explain why the cursor stays visible.

The warp test has a gap on the vertical axis. For a warp to (300, 200) it checks that client_x is 300 at t0 + 250 and that warping is 0, but it does not look at client_y there. A final step that set only the x coordinate would leave client_y at the midpoint value 150 and still pass. With the new check on client_y, the expected value is 200 and that fault shows. The same applies to the warp back, where only warp_target_x is compared with 100. I add warp_target_y, which must be 100 as well.

The warp back is also never seen to arrive, because the test interrupts it with a key press after 100 ms. I step it to warp_start_time + 250 and expect (100, 100) with warping at 0. The key press still needs a running warp, so I start another one to (300, 200) before it. The saved position now includes y, so the stop is checked on both axes. I compare with the position read just before the key press and not with computed numbers. The header promises a smooth move, and I do not want to pin the curve at 50 ms when only the midpoint and the end are certain.

For the skip key, the header names either Ctrl or controller bit 13, while the present lines set only KEY_LEFT_CTRL. If the code tested only that bit, the result would be 1 for the present input and the test would pass. A small table now covers KEY_LEFT_CTRL, KEY_RIGHT_CTRL and PAD_BUTTON_11, which is bit 13, each with an expected result of 1. PAD_BUTTON_10, the neighbouring bit 12, expects 0, so a wrong controller mask is caught too.

Each table entry starts with skip at 0, because otherwise a 1 left by the previous entry could hide a missing write. I also set input_mode to 0 and keep KEY_RETURN in key.pressed for each entry. That matches the conditions of the present Ctrl call, which follows a check that input_mode is 0 and reuses the pressed word. The cases then differ only in the held bits. The failure message prints both words, since a loop would otherwise not say which entry failed.

The refusal test has a subtler weakness. With Dialog off it calls start_cursor_warp and start_cursor_warp_back and checks warping once after both, yet no warp has run in that test. The way back could be refused merely because there is nothing to return to. With DisableCursor on, it is not called at all. I first complete a warp to (300, 200) and assert that client_x is 300, which also proves that warps work before the settings change. Then, under each setting, both calls are made and checked separately.

The attempted forward warp goes to (500, 400) instead of (300, 200), since the cursor already stands at (300, 200) and a warp to its own position would be a weak attempt. I considered checking the coordinates after a refusal too, but warping at 0 is what the existing checks express, so I keep to that. All the new expectations come from the declared behaviour of the mouse glue or extend checks that are already there, so nothing in the program has to change.

@@ -32,11 +32,24 @@
     update_cursor_autohide(15, 0);
     EXPECT_EQ(cursor_state.visible, 1);
     EXPECT_EQ(cursor_state.idle, 0u);
-    // Activity (a held button) also counts as movement.
+}
+
+TEST_F(Cursor, ActivityKeepsTheCursorShownAndBringsItBack)
+{
+    // Activity (a held button) counts as movement.
     for (int i = 0; i < 1000; i++)
         update_cursor_autohide(15, i % 100 == 0);
     EXPECT_EQ(cursor_state.visible, 1);
-    // Without CursorHide it never hides.
+    for (int i = 0; i < 667; i++)
+        update_cursor_autohide(15, 0);  // 10005 ms more
+    ASSERT_EQ(cursor_state.visible, 0);
+    update_cursor_autohide(15, 1);
+    EXPECT_EQ(cursor_state.visible, 1);
+    EXPECT_EQ(cursor_state.idle, 0u);
+}
+
+TEST_F(Cursor, NeverHidesWithoutCursorHide)
+{
     config_values.values[CONFIG_CURSOR_HIDE] = 0;
     for (int i = 0; i < 2000; i++)
         update_cursor_autohide(15, 0);
@@ -53,13 +66,20 @@
     EXPECT_EQ(cursor_state.client_y, 150);
     step_cursor_warp(t0 + 250, nullptr);
     EXPECT_EQ(cursor_state.client_x, 300);
+    EXPECT_EQ(cursor_state.client_y, 200);
     EXPECT_EQ(cursor_state.warping, 0);
     // Back to where the last warp started.
     start_cursor_warp_back();
     EXPECT_EQ(cursor_state.warp_target_x, 100);
-    // A key press in keyboard mode stops it where it is.
+    EXPECT_EQ(cursor_state.warp_target_y, 100);
+    step_cursor_warp(cursor_state.warp_start_time + 250, nullptr);
+    EXPECT_EQ(cursor_state.client_x, 100);
+    EXPECT_EQ(cursor_state.client_y, 100);
+    EXPECT_EQ(cursor_state.warping, 0);
+    // A key press in keyboard mode stops a warp where it is.
+    start_cursor_warp(300, 200);
     step_cursor_warp(cursor_state.warp_start_time + 50, nullptr);
-    int x = cursor_state.client_x;
+    int x = cursor_state.client_x, y = cursor_state.client_y;
     ButtonInput key = {}, pad = {};
     key.pressed = key.bits = KEY_RETURN;
     int skip = 0;
@@ -67,20 +87,45 @@
     EXPECT_EQ(cursor_state.warping, 0);
     EXPECT_EQ(input_mode, 0);
     EXPECT_EQ(cursor_state.client_x, x);
-    // Ctrl held is the skip key.
-    key.bits = KEY_LEFT_CTRL;
-    handle_mouse_input(&key, &pad, 0, &skip);
-    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(cursor_state.client_y, y);
+}
+
+TEST_F(Cursor, EitherCtrlOrControllerBit13IsTheSkipKey)
+{
+    const struct {
+        uint32_t key_bits, pad_bits;
+        int held;
+    } cases[] = {
+        {KEY_LEFT_CTRL, 0, 1}, {KEY_RIGHT_CTRL, 0, 1},
+        {0, PAD_BUTTON_11, 1}, {0, PAD_BUTTON_10, 0},
+    };
+    for (const auto &c : cases) {
+        ButtonInput key = {}, pad = {};
+        key.pressed = KEY_RETURN;
+        key.bits = c.key_bits;
+        pad.bits = c.pad_bits;
+        input_mode = 0;
+        int skip = 0;
+        handle_mouse_input(&key, &pad, 0, &skip);
+        EXPECT_EQ(skip, c.held) << "key " << c.key_bits << ", pad " << c.pad_bits;
+    }
 }
 
 TEST_F(Cursor, NoWarpWithDisableCursorOrWithoutDialog)
 {
+    // A finished warp first, so that there is a way back to refuse.
+    start_cursor_warp(300, 200);
+    step_cursor_warp(cursor_state.warp_start_time + 250, nullptr);
+    ASSERT_EQ(cursor_state.client_x, 300);
     config_values.values[CONFIG_DISABLE_CURSOR] = 1;
-    start_cursor_warp(300, 200);
+    start_cursor_warp(500, 400);
+    EXPECT_EQ(cursor_state.warping, 0);
+    start_cursor_warp_back();
     EXPECT_EQ(cursor_state.warping, 0);
     config_values.values[CONFIG_DISABLE_CURSOR] = 0;
     config_values.values[CONFIG_DIALOG] = 0;
-    start_cursor_warp(300, 200);
+    start_cursor_warp(500, 400);
+    EXPECT_EQ(cursor_state.warping, 0);
     start_cursor_warp_back();
     EXPECT_EQ(cursor_state.warping, 0);
 }
